When a tank brings its own display, its view replaces the one the user had set up, and the remembered view comes back only once a tank without a display is shown. Moving one control on such a tank remembers that control alone, so the remembered view can become a mixture nobody has ever seen. A right click on the view's box should let the user bring back the remembered view, take the whole shown view as the new remembered one, or go to the default view. A paused run must show the result, and saving must carry it.

The constructor copies five controls into `remembered_`: the two check boxes `cbScreensTranslucent` and `cbDrahtAnsicht`, and the sliders `tbWinkel`, `tbEntfernung` and `tbHoehe`. From then on, as the comment after that block says, only the user's own moves are remembered. A tank that carries a `TAnzeige` therefore puts its view on the controls without touching what the user had chosen. That separation is right, but the two sides never meet again by the user's wish. The remembered view returns when a tank without a display, or a guided sequence, is shown.

The second weakness follows from remembering control by control. Suppose the remembered view is wire frame on, angle 90, distance 75, height 20, and a tank brings wire frame off, angle 200, distance 40, height 100. The user likes what he sees and moves only the angle, to 210. What is remembered is now wire frame on, 210, 75, 20. That view was never on the screen, yet it is what the next tank without a display gets. To keep the view he actually saw, he has to touch each of the other controls as well.

A smaller awkwardness concerns the defaults. `toSave` leaves the display out when everything equals `TAnzeige{}`, which for the view means wire frame on, opaque screens and 90, 75, 20. Reaching exactly those three slider positions by hand is fiddly, so a user who wants a tank to be saved without a display has no comfortable way back to them.

I want three choices in a context menu on `GroupBox1`: "Eigene Ansicht zeigen", "Gezeigte Ansicht als eigene merken" and "Standardansicht". All three come down to one operation: a view becomes both the shown and the remembered one. The first uses `remembered_`, the second what the controls show, the third `View{}`, whose member defaults match those of `TAnzeige`. One small lambda can therefore build all three entries, and they differ only in text, enabled state and view.

An alternative would be to remember the whole view whenever any control is moved. That would cure the mixture, but it would silently replace the user's view with the tank's at the first nudge of a slider, which is against the promise that a tank's display is not remembered as the user's choices. New buttons in the box are another possibility, but `SimulationGroup` gives each control its designed place, and a menu leaves that layout alone.

The menu is built when it is requested. I could keep persistent actions and update their enabled state, but then every path that changes a control or `remembered_` would have to refresh them, including a slider pushed against its end, where the value does not change. Reading the controls at the moment of the request avoids that bookkeeping. The first two entries are enabled only when the shown view differs from the remembered one, and the third only when the shown view is not already the default. With `WA_DeleteOnClose` the menu disposes of itself.

Both the constructor and `toSave` already read the same five controls, and the menu would be a third reader. I move that reading into one helper in an anonymous namespace, and put a comparison with `std::tie` beside it. `View` is a private struct of `TankDisplay`, so a free function cannot name it. Making the helpers templates lets the member functions supply the type and keeps the class declaration as it is. `toSave` still fills the same fields from the same controls, so its result for given control positions does not change.

A paused run draws only on demand, and `SimulationGroup` documents `runViewChanged` as the signal for that. `showView` sends the values to the engine, and it may well lead to that signal through the sliders, but I do not want to depend on it. Emitting `runViewChanged` after `showView` costs at most one more request for a frame.

With the example from above, after the angle has moved to 210, choosing to remember the shown view stores wire frame off, 210, 40, 100, and the next tank without a display gets exactly that. Choosing the own view instead puts wire frame on, 210, 75, 20 on the controls. Choosing the default view gives wire frame on, 90, 75, 20 and remembers it. Since `toSave` reads the controls, a save after any of these carries the view now shown. If the colouring, heights, intensity and speed are also at their defaults, the last choice leads to a tank saved without a display.

The scope stays with the view. The speed keeps its own handling in `speed_`, and `gbDarstellung` remembers its choices itself, so the menu touches neither. In a guided sequence a menu choice is remembered just as a moved control is. One thing still has to be checked: `GroupBox1` is probably the parent of these five controls, in which case a right click on a slider or check box reaches the box too, because those widgets do not handle the context menu themselves.

A test can emit `customContextMenuRequested` on `GroupBox1`, find the `QMenu` child and trigger its actions. It should show a tank with a display, pick each entry in turn, and check the five controls, the emission of `runViewChanged`, and what a following `show(std::nullopt)` puts back. It should also pin down that the first two entries are disabled when the shown view is the remembered one, that the third is disabled at the defaults, and that closing the menu without a choice leaves the remembered view alone.

@@ -3,7 +3,8 @@
  * the controls' current state as the user's remembered view and then follows only the user's own
  * moves. show puts either the tank's clamped display or that remembered view on the controls and
  * gives RunPanels the speed a run starts at. toSave reads the controls back, so a saved tank
- * carries what is shown now.
+ * carries what is shown now. The context menu of the view's box settles the two views at once:
+ * the remembered one returns, the shown one is remembered, or the default one becomes both.
  */
 #include "main_window/tank_display.h"
 
@@ -12,21 +13,39 @@
 #include "simulation/simulation_group.h"
 #include "widgets/capped_track_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QSlider>
 
+#include <tuple>
+
 namespace zb::ui {
+
+namespace {
+
+// The view the controls show now. V is TankDisplay's private View, which only its members can
+// name.
+template <class V>
+V viewOnControls(const SimulationGroup& group) {
+    return {group.cbScreensTranslucent->isChecked(), group.cbDrahtAnsicht->isChecked(),
+            group.tbWinkel->value(), group.tbEntfernung->value(), group.tbHoehe->value()};
+}
+
+template <class V>
+bool sameView(const V& a, const V& b) {
+    return std::tie(a.screensTranslucent, a.wireFrame, a.angle, a.distance, a.height) ==
+           std::tie(b.screensTranslucent, b.wireFrame, b.angle, b.distance, b.height);
+}
+
+} // namespace
 
 TankDisplay::TankDisplay(SimulationGroup& group, RunPanels& panels, const RunState& run,
                          QObject* parent)
     : QObject(parent), group_(group), panels_(panels), run_(run),
       speed_(SimulationGroup::kStartPosition) {
-    remembered_.screensTranslucent = group_.cbScreensTranslucent->isChecked();
-    remembered_.wireFrame = group_.cbDrahtAnsicht->isChecked();
-    remembered_.angle = group_.tbWinkel->value();
-    remembered_.distance = group_.tbEntfernung->value();
-    remembered_.height = group_.tbHoehe->value();
+    remembered_ = viewOnControls<View>(group_);
 
     // Only the user's own moves are remembered: a slider announces them as actions, with the
     // position they lead to, before its value follows; a check box as clicks.
@@ -47,6 +66,31 @@
     // taken from the tank in show.
     connect(group_.tbSimSpeed, &QAbstractSlider::actionTriggered, this,
             [this] { speed_ = group_.tbSimSpeed->sliderPosition(); });
+
+    // A moved control is remembered alone; the menu of the view's box deals with the whole view.
+    // It is built when asked for, so its entries always fit what is shown and remembered then.
+    QWidget* box = group_.GroupBox1;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+        const View shown = viewOnControls<View>(group_);
+        const bool own = sameView(shown, remembered_);
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Every entry makes its view both the shown and the remembered one.
+        const auto offer = [this, menu](const QString& text, bool enabled, const View& view) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, view] {
+                remembered_ = view;
+                showView(view);
+                emit group_.runViewChanged(); // a paused run draws on demand only
+            });
+        };
+        offer(QStringLiteral("Eigene Ansicht zeigen"), !own, remembered_);
+        offer(QStringLiteral("Gezeigte Ansicht als eigene merken"), !own, shown);
+        offer(QStringLiteral("Standardansicht"), !sameView(shown, View{}), View{});
+        menu->popup(box->mapToGlobal(pos));
+    });
 }
 
 void TankDisplay::show(const std::optional<TAnzeige>& display) {
@@ -81,11 +125,12 @@
     d.Faerbung = group_.gbDarstellung->cbFaerbung->currentIndex();
     d.Hoehenfaktor = group_.gbDarstellung->tbHoehenfaktor->value();
     d.SchirmIntensitaet = group_.gbDarstellung->cbSchirmIntensitaet->isChecked();
-    d.DrahtAnsicht = group_.cbDrahtAnsicht->isChecked();
-    d.SchirmeTransparent = group_.cbScreensTranslucent->isChecked();
-    d.Drehwinkel = group_.tbWinkel->value();
-    d.Entfernung = group_.tbEntfernung->value();
-    d.Hoehe = group_.tbHoehe->value();
+    const View view = viewOnControls<View>(group_);
+    d.DrahtAnsicht = view.wireFrame;
+    d.SchirmeTransparent = view.screensTranslucent;
+    d.Drehwinkel = view.angle;
+    d.Entfernung = view.distance;
+    d.Hoehe = view.height;
     d.Geschwindigkeit = speed_;
     // A display equal to the defaults is not written, so a tank the user left at the defaults is
     // saved without one.
